The money window tests check that a new currency is refused when its course is a word. They do not check a currency without a name, a course of zero or a negative course. They also do not check an account entered without a code or without a name. Cover these refusals and confirm that nothing is stored, because such rows would spoil later prices and bookkeeping.

The currency test types "дев'ять" as the course, expects NewCurrency to throw common::TInputError and then compares the count of currencies with the count taken before. That covers one of the ways the input can be wrong. TdlgNewCurrency promises more: it refuses an empty name and any course that is no positive number. A zero or negative course parses as a number, so a check that only asks whether the text is numeric would satisfy the present test and still let such a course through.

The chart of accounts has a similar gap. TdlgEditAccount promises to refuse an account without a code or a name, but the answers prepared just before the 37 account is located always fill in both. If that refusal disappeared, those steps would not notice. I want both promises checked in the tests that already open these windows, because the window, the dialog and the runner are in place there, and the count in the database shows whether anything slipped through. Calling btnOKClick on a bare dialog would be shorter, but it would not show that the window itself stores nothing after a refusal.

For the currency I use three pairs: no name with "9,61", "Злотий" with "0", and "Злотий" with "-9,61". In each pair only one field is wrong, so a refusal can be traced to that field. Today none of these pairs is typed, so an accepted zero course would go unseen. With the new cases, accepting "0" fails twice: no exception arrives, and the count is one higher than before. The order matters, because the attempt that follows types only the course and relies on the name left in the dialog. The case without a name therefore comes first, and the last refused attempt leaves "Злотий" in place.

For the account I use two pairs: no code with the name "Без коду", and the code "99" without a name. Both go through AddAccount and are followed by a count of r_accounts. I place them before the 37 account is located, so the cursor is set again after the refused attempts. Since a refused account leaves no row, the accounts created later should come out as they do now. Each answer sets both the code and the name, so no case depends on text left over from the previous one.

I expect common::TInputError in both places. For the currency dialog the present test already shows that type for a bad course, and an empty name probably raises the same one. For the account dialog the type is an inference from the same convention and still has to be checked against its btnOKClick. I trace the typed values in each loop, so that a failure names the pair that caused it. The program itself does not change.

@@ -90,6 +90,27 @@
   };
   EXPECT_THROW(window->NewCurrency(), common::TInputError);
   EXPECT_EQ(Value(currencies), before);
+  // A missing name and a course that is not above zero are refused as well. The case without a name
+  // is not the last one, because the accepted attempt below relies on the name left in the dialog.
+  struct RefusedCurrency {
+    QString name;
+    QString course;
+  };
+  const RefusedCurrency refused_currencies[] = {
+      {QString(), QStringLiteral("9,61")},
+      {QStringLiteral("Злотий"), QStringLiteral("0")},
+      {QStringLiteral("Злотий"), QStringLiteral("-9,61")},
+  };
+  for (const RefusedCurrency& typed : refused_currencies) {
+    SCOPED_TRACE((typed.name + "|" + typed.course).toStdString());
+    answer = [typed](QDialog& dialog) {
+      auto& currency = static_cast<TdlgNewCurrency&>(dialog);
+      currency.SetCurrencyName(typed.name);
+      currency.SetCurrencyCourse(typed.course);
+    };
+    EXPECT_THROW(window->NewCurrency(), common::TInputError);
+    EXPECT_EQ(Value(currencies), before);
+  }
   // Only the course is typed again. The currency is still found as Злотий below, so the dialog
   // kept the name from the refused attempt.
   answer = [](QDialog& dialog) {
@@ -308,6 +329,27 @@
       account.chbMakeSubAccounts()->setChecked(per_storage);
     };
   };
+  // An account without a code or without a name is refused and stores nothing.
+  struct RefusedAccount {
+    QString code;
+    QString name;
+  };
+  const RefusedAccount refused_accounts[] = {
+      {QString(), QStringLiteral("Без коду")},
+      {QStringLiteral("99"), QString()},
+  };
+  const std::string accounts = "select count(*) from r_accounts";
+  const std::string accounts_before = Value(accounts);
+  for (const RefusedAccount& typed : refused_accounts) {
+    SCOPED_TRACE((typed.code + "|" + typed.name).toStdString());
+    answer = [typed](QDialog& dialog) {
+      auto& account = static_cast<TdlgEditAccount&>(dialog);
+      account.SetAccCode(typed.code);
+      account.SetAccName(typed.name);
+    };
+    EXPECT_THROW(window->AddAccount(), common::TInputError);
+    EXPECT_EQ(Value(accounts), accounts_before);
+  }
   // Under one parent shorter codes come first: 3, 20, 201.
   ASSERT_TRUE(window->fdsAccounts().Locate("CODE", "37"));
   // The codes are added out of order on purpose, so the order checked below cannot come from the
